The brush row test waits for the expected row of lit buttons, but some neighbouring cases in its table expect the same row. Such a case can pass on what the previous one left on screen, even if its stored brush or held key did nothing. Every case should have to change the row itself, and the result should have to last. The table also holds one key or modifier at a time, so the right and down arrows and combinations such as ctrl with alt or slash with shift need cases. A click on a button lit only by a held key should be shown to leave the chosen brush alone.

The table test stores a brush, holds a key or modifiers, and then waits with `pumpUntil` for `rig.lit()` to equal `c.lit`. The comment above that wait says the buttons follow the state and the keyboard with a delay. Right after the new brush and keys are set, the images therefore still show the previous case. If the previous case expected the same row, the condition already holds, and the wait can succeed before the new input has reached any button.

This happens in the table as it stands. "alt held on randomize" expects { false, false, false, true }, and so does "slash held" directly after it. Likewise, "left arrow held" and "shift held" are neighbours and both expect a dark row. In each pair the second case can pass on the images of the first.

Take "slash held" with its values. Under the present lines the randomize button is still lit from the alt case when brush 0 is stored and '/' goes down. The comparison is true at once, so a slash key that did nothing could go unnoticed. With the new lines, brush 0 is stored first with no keys held, and the row must become { true, false, false, false }. Only then does '/' go down, so the randomize button has to light because of it. If the key had no effect, the note button would stay lit and the wait would run out after 1000 ms.

Reordering the table so that neighbours always differ would also work, but it is fragile: the next case somebody inserts could quietly restore the problem. Pumping for a fixed while before reading the row would avoid the stale image, but it would not show that the row changed. I prefer a start row that each case gets for itself. It is brush 0, except where the case lights note, and there it is brush 1. Since only one button is lit for brush 0 or 1, that start row always differs from the expected one, including every dark row.

The start row is awaited with `ASSERT_TRUE`, because a case that never reaches its start proves nothing. This wait also confirms that the keys of the previous case are really up, since `keys.releaseAll()` comes just before it. Afterwards the case's own brush is stored and its keys are held with no message dispatched in between. The buttons therefore never get a chance to show the stored brush without its key.

Arriving at the right row is not quite enough either. The click test already notes that the modifier keys are polled on the shared timer, and it pumps three ticks to check that slice stays lit. The table has no such check, so a row that appears briefly and is then overridden would pass. I put the wait and the ticks together in `settlesOn`, which returns a `::testing::AssertionResult`. Its failure text says whether the row was never reached or was left again, and it prints the row seen. The 1000 ms limit of the table stays.

Both stored fields have to be written together, now at three places: the start, the case and the final relighting check. A small `storeBrush` on the rig does that, and it carries the reason that the selected and current brush should agree. The final check keeps its own wait and message. "shift held" must remain the last entry, because the comment there says that the last case leaves shift held, so the new cases go in before it.

For the combinations I rely on the documented order of `getCurrentBrush`. Slash without modifiers gives randomize, then ctrl gives slice, then alt gives velocity unless randomize is current, then the arrows apply, and shift comes last. With brush 0 stored, ctrl with alt must therefore light slice, and alt with the left arrow must light velocity. Slash with ctrl lights slice, while slash with shift gives fill and clear, which has no button, so the row goes dark. The right and down arrows give rotate right and mirror, which are dark as well.

One combination I leave out on purpose is alt with shift while randomize is stored. The description says that alt does not give velocity there, but it does not settle clearly whether shift then takes over or randomize simply stays. A test should not fix an answer that the documented order leaves open, so the alt with shift case uses brush 0, where velocity is the plain result.

The click test needs one more step for the same subject. With ctrl held, it clicks randomize and sees brush 8 stored while slice stays lit. `BrushButton` promises that a click on a lit button changes nothing, whether the brush was chosen or is given by a held key. Nothing in that stretch clicks the slice button, which is lit only by ctrl. A button that compared itself with the stored brush instead of the one in effect would write 2 over the 8.

So, while ctrl is still down, the test clicks slice, pumps for 30 ms, and expects `selectedBrush` to be 8 still. The existing check after the release then gains some weight, because randomize must light even though slice was clicked in between. The comment about the undo history counts the clicks, so it has to say four instead of three. Still only two of them change the brush, and the history must still be empty.

The cost is a little running time, as each case now waits for two rows and three ticks instead of one row. I consider that acceptable for a table of this size. The expectations of the existing cases stay the same, and each of them now has to be reached from a different row. What the test should pin down is the brush in effect as the buttons show it, for single keys and for keys held together.

@@ -48,6 +48,26 @@
     }
 
     std::vector<BrushButton*> buttons() const { return { &area->noteBrush, &area->velocityBrush, &area->slicerBrush, &area->randomizeBrush }; }
+
+    /** Writes a brush to the state. Both fields are set, so that the selected and the current brush
+        agree, whatever was there before. */
+    void storeBrush (int brush) { state.uiState.selectedBrush = state.uiState.currentBrush = brush; }
+
+    /** Waits until the buttons show `expected` (in the order of lit()), then lets the shared timer
+        tick on and checks that they still do. */
+    ::testing::AssertionResult settlesOn (const std::vector<bool>& expected) const
+    {
+        if (! Testing::pumpUntil ([&] { return lit() == expected; }, 1000))
+            return ::testing::AssertionFailure() << "the row was never reached, shown is " << ::testing::PrintToString (lit());
+
+        // The modifier keys are polled on the timer, so a late override shows within these ticks.
+        Testing::pumpTicks (3);
+
+        if (lit() != expected)
+            return ::testing::AssertionFailure() << "the row was reached and left again, shown is " << ::testing::PrintToString (lit());
+
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: the area and the root refer to the state, so they are
     // built after it and destroyed before it, the area first.
@@ -117,6 +137,17 @@
         { "alt held on randomize", 8, 0, alt, { false, false, false, true } },
         { "slash held", 0, '/', 0, { false, false, false, true } },
         { "left arrow held", 0, juce::KeyPress::leftKey, 0, { false, false, false, false } },
+        { "right arrow held", 0, juce::KeyPress::rightKey, 0, { false, false, false, false } },
+        { "down arrow held", 0, juce::KeyPress::downKey, 0, { false, false, false, false } },
+        // Of several keys held at once, ctrl goes before alt, and both go before the arrows and
+        // shift. Slash counts only without modifiers, so beside ctrl or shift the modifier decides.
+        { "ctrl and alt held", 0, 0, ctrl | alt, { false, false, true, false } },
+        { "ctrl and shift held", 0, 0, ctrl | shift, { false, false, true, false } },
+        { "alt and shift held", 0, 0, alt | shift, { false, true, false, false } },
+        { "ctrl and left arrow held", 0, juce::KeyPress::leftKey, ctrl, { false, false, true, false } },
+        { "alt and left arrow held", 0, juce::KeyPress::leftKey, alt, { false, true, false, false } },
+        { "ctrl and slash held", 0, '/', ctrl, { false, false, true, false } },
+        { "shift and slash held", 0, '/', shift, { false, false, false, false } },
         { "shift held", 2, 0, shift, { false, false, false, false } },
     };
 
@@ -126,9 +157,16 @@
         // The keys of the previous case must be up before the next brush is stored, or they would
         // still override it.
         keys.releaseAll();
-        // Both fields are set, so that the case starts with the selected and the current brush in
-        // agreement, whatever the previous case left there.
-        rig.state.uiState.selectedBrush = rig.state.uiState.currentBrush = c.stored;
+        // Neighbouring cases may expect the same row, and waiting for a row that is already shown
+        // proves nothing. So each case starts from a row other than its own: note lit, or velocity
+        // lit where the case itself lights note.
+        const int start = c.lit[0] ? 1 : 0;
+        rig.storeBrush (start);
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return rig.lit() == std::vector<bool> { start == 0, start == 1, false, false }; })) << "the row to start from";
+
+        // No message is dispatched between this and the keys, so the buttons never see the stored
+        // brush without them.
+        rig.storeBrush (c.stored);
 
         if (c.key != 0)
             keys.hold (c.key, c.modifiers);
@@ -136,14 +174,14 @@
             keys.holdModifiers (c.modifiers);
 
         // The buttons follow the state and the keyboard with a delay, so the expected row is
-        // awaited instead of read at once.
-        EXPECT_TRUE (Testing::pumpUntil ([&] { return rig.lit() == c.lit; }, 1000)) << ::testing::PrintToString (rig.lit());
+        // awaited instead of read at once. It must also last while the keys stay held.
+        EXPECT_TRUE (rig.settlesOn (c.lit));
     }
 
     // The last case leaves shift held, which darkens the row. After the release, the stored brush
     // 0 must light the note button again.
     keys.releaseAll();
-    rig.state.uiState.selectedBrush = rig.state.uiState.currentBrush = 0;
+    rig.storeBrush (0);
     EXPECT_TRUE (Testing::pumpUntil ([&] { return rig.lit() == std::vector<bool> { true, false, false, false }; })) << "releasing relights the stored brush";
 }
 
@@ -171,10 +209,16 @@
     ASSERT_TRUE (Testing::pumpUntil ([&] { return rig.lit() == std::vector<bool> { false, false, true, false }; })) << "slice lit while ctrl is held";
     Testing::pumpTicks (3); // the modifier keys are polled on the shared timer
     EXPECT_EQ (rig.lit(), (std::vector<bool> { false, false, true, false })) << "slice stays lit while ctrl is held";
+
+    // Slice is lit by the held key alone. A click on it must still count as a click on a lit
+    // button and leave the brush chosen just before.
+    click (rig.area->slicerBrush.image.toggle.toggle);
+    Testing::pumpFor (30);
+    EXPECT_EQ (ui.selectedBrush, 8) << "a click on a button lit by a held key changes nothing";
     keys.releaseAll();
     EXPECT_TRUE (Testing::pumpUntil ([&] { return rig.lit() == std::vector<bool> { false, false, false, true }; }));
 
-    // Three clicks, two of them changing the brush, must leave the undo history empty.
+    // Four clicks, two of them changing the brush, must leave the undo history empty.
     EXPECT_TRUE (rig.root.steps().empty());
 }
 
